The XML parser benchmark can only time documents it generates itself, so there is no way to see how CXmlDoc compares with pugixml on a real document. Let `bench_xmldoc --file path [runs]` time that one document instead of the generated ones, with a sensible run count when none is given. Bad usage, an unreadable file or a file containing a NUL byte should end with a message and a non-zero exit. When a parser refuses a document, print its reason. Documents under 50,000 bytes should print enough decimals to be readable. The existing megabytes argument keeps working.

The usage line offers one argument, the size in megabytes of the mixed document. That argument goes through `atoi`, and the comment in `main` already says that a non-numeric value becomes 0 and yields the near-empty document. So someone who passes `list.xml` in the hope of timing that file gets a figure for a tiny generated document, with no warning. The program needs an explicit way to name a file.

I want a separate form, `bench_xmldoc --file path [runs]`, which `main` recognises by its first argument before it looks at megabytes. Guessing from the argument whether it is a size or a path would be shorter to type, but it would change what a non-numeric argument means today. With an explicit option, any command line whose first argument is not `--file` still reaches the same `megabytes` line. A general option parser would be too much for one option that stands alone.

The file form times only the named document. Running the generated documents as well would make the user wait for results that were not asked for. A new `CompareFile` does the checks that belong to a file and then hands the bytes to `Compare`, so the measurement itself is the same one that the generated documents get.

The run count needs a default. One document may be a few kilobytes and another tens of megabytes, and a single fixed count suits only one of them. I take 200 runs below 5,000,000 bytes and 5 runs from there up, and the optional third argument overrides that choice. A count that `atoi` turns into something below 1 is a usage error, because with no runs the best times would keep their starting values and the output would be meaningless. A missing path or an extra argument gets the same usage message, with exit code 2.

Reading is plain `fopen` in binary mode and `fread` in a loop. Binary mode matters because the bytes must reach both parsers exactly as they are on disk. `ReadDocument` checks `ferror` after the loop, so a path that opens but cannot be read, such as a directory on Linux, is reported as unreadable and not treated as an empty document. An empty file does read successfully. It then goes to `Compare`, where pugixml should refuse it for having no document element.

NUL bytes need their own check. `SetDoc` takes a C string without a length, while pugixml gets `doc.data()` and `doc.size()`. If a file had a NUL at byte 100 of 4,000, CXmlDoc would get 100 bytes and pugixml all 4,000, yet both speeds would be computed from the full size. The header comment promises a parse of the same bytes, so `CompareFile` stops with the position of the first NUL. This also catches most UTF-16 files, which neither side of this comparison is set up to read.

The name passed to `Compare` is the fixed text `xml_file`, not the path. That name appears in both output lines, and the `BENCH` line is probably read by a script that splits it at blanks and colons. A path can contain either character. Only one file is timed per invocation, so the fixed name is not ambiguous, and the messages about an unreadable file or a NUL do print the path.

Refusals become more likely once the input comes from outside. Today the failure branch prints only two flags, for example `ours 0, pugixml 1`, and exits. That is enough for a generated document, but it does not help someone find the fault in their own file. I keep that line and follow it with the reason from each parser that refuses: `GetError()` for CXmlDoc, and the description with the byte offset for pugixml. For `<a><b></a>` the present lines give just the flags, while the new ones add a line such as pugixml's complaint about mismatched tags.

To get those reasons, the failure branch parses the document once more. The alternative is to store the error inside the timed blocks, but that puts extra work between the two clock readings for a case that normally never happens. One more parse just before `exit(1)` costs nothing that matters, and the measured code stays as it is.

The summary line also needs care, because real documents can be small. Take a file of 4,200 bytes whose best CXmlDoc run takes 0.0042 ms. The present format prints `0.0 MB` and `0.00 ms`, although the throughput beside them correctly says 1000 MB/s. With six decimals for megabytes and four for milliseconds, the same values print as `0.004200 MB` and `0.0042 ms`. Six decimals of a megabyte of 10^6 bytes give the exact byte count.

I apply the longer format only below 50,000 bytes, which is exactly where `%.1f` rounds the size to 0.0. Larger documents keep one and two decimals, so their lines look as they do now. The near-empty generated document falls under the limit as well, so its summary line changes too, which is an improvement there. The `BENCH` line keeps its format for every size, since it carries only throughput and the ratio.

A check by hand should cover a small well-formed file with and without a run count, a malformed file, a file with an embedded NUL, a missing path and a run count of 0. The first two should print a `BENCH xml_file` line and exit with 0, the malformed file should exit with 1 and give a reason, and the NUL should be reported at its byte position. A plain size such as `1` should still time the generated documents. One thing still has to be checked: how CXmlDoc treats a UTF-8 byte order mark at the start of a file.

@@ -1,5 +1,7 @@
 // CXmlDoc::SetDoc against pugixml's parse of the same bytes, best of several runs each.
 // Usage: bench_xmldoc [megabytes of the mixed document, default 50]
+//        bench_xmldoc --file path [runs]
+// The second form times the document at `path` alone, in place of the generated ones.
 
 #include "client/directory/XmlDoc.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -64,6 +67,21 @@
     return doc + "</root>\n";
 }
 
+// Reads the whole file at `path` into `doc`, byte for byte; false when it cannot be read.
+bool ReadDocument(const char* path, std::string& doc) {
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        doc.append(buffer, got);
+    // A directory may open and only fail here.
+    bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
 double Ms(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -97,20 +115,63 @@
     }
     if (!ok || !peerOk) {
         fprintf(stderr, "%s: a parser refused the document (ours %d, pugixml %d)\n", name, ok, peerOk);
+        // Each parses once more, outside the timing, to say why it refused.
+        CXmlDoc ours;
+        if (!ours.SetDoc(doc.c_str()))
+            fprintf(stderr, "  CXmlDoc: %s\n", ours.GetError().c_str());
+        pugi::xml_document peer;
+        pugi::xml_parse_result result =
+            peer.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!result)
+            fprintf(stderr, "  pugixml: %s at byte %td\n", result.description(), result.offset);
         exit(1);
     }
     // MB means 10^6 bytes. Throughput is MB over milliseconds times 1000: 50 MB in 100 ms is 500
     // MB/s.
     double mb = static_cast<double>(doc.size()) / 1e6;
-    printf("%s: %.1f MB, %d elements; CXmlDoc %.2f ms (%.0f MB/s), pugixml %.2f ms (%.0f MB/s)\n", name, mb,
-           elements, oursMs, mb / oursMs * 1000, peerMs, mb / peerMs * 1000);
+    // Below 50,000 bytes one decimal would show 0.0 MB, so a small document gets more of them.
+    bool tiny = doc.size() < 50000;
+    int mbDigits = tiny ? 6 : 1;
+    int msDigits = tiny ? 4 : 2;
+    printf("%s: %.*f MB, %d elements; CXmlDoc %.*f ms (%.0f MB/s), pugixml %.*f ms (%.0f MB/s)\n", name,
+           mbDigits, mb, elements, msDigits, oursMs, mb / oursMs * 1000, msDigits, peerMs,
+           mb / peerMs * 1000);
     printf("BENCH %s: ours=%.0f MB/s peer=pugixml %.0f MB/s ratio=%.2f\n", name, mb / oursMs * 1000,
            mb / peerMs * 1000, oursMs / peerMs);
+}
+
+// Compares the parsers on the document at `path` and returns the exit code. With `runs` 0 the
+// size of the document decides the number of runs.
+int CompareFile(const char* path, int runs) {
+    std::string doc;
+    if (!ReadDocument(path, doc)) {
+        fprintf(stderr, "%s: cannot read the document\n", path);
+        return 1;
+    }
+    // SetDoc takes its text up to the first NUL, so the two would not parse the same bytes.
+    size_t nul = doc.find('\0');
+    if (nul != std::string::npos) {
+        fprintf(stderr, "%s: NUL at byte %zu, CXmlDoc would stop there\n", path, nul);
+        return 1;
+    }
+    if (runs == 0)
+        runs = doc.size() < 5000000 ? 200 : 5;
+    // A fixed name, since blanks or colons in a path would break up the BENCH line.
+    Compare("xml_file", doc, runs);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--file") == 0) {
+        int runs = argc > 3 ? atoi(argv[3]) : 0;
+        if (argc < 3 || argc > 4 || (argc == 4 && runs < 1)) {
+            fprintf(stderr, "usage: bench_xmldoc --file path [runs]\n");
+            return 2;
+        }
+        return CompareFile(argv[2], runs);
+    }
     // Without an argument the mixed document is 50 MB. A non-numeric argument makes atoi return 0,
     // which yields the near-empty document.
     size_t megabytes = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 50;
